With "Save proportions" ticked, the image size dialog can still return a size with the wrong ratio. For a 100×1000 picture, a width of 5000 gives a height of 10000, because the height hits the size limit while the width stays put. A 5000×20000 picture has the same problem as soon as the box is ticked. Resampling to such a size distorts the picture.

While the box is ticked, neither side should go further than the other can follow, give or take whole-pixel rounding. Unticking should restore the full range and leave both values alone.

With proportions on, `sideChanged` computes the partner of the box that changed from the ratio in `current_`, rounds it and clamps it to 1..`MaxSide`. The clamp applies only to the computed side. If the exact partner is longer than `MaxSide`, it is cut, and the box the user typed in keeps its value. From that point the two numbers no longer have the ratio of the picture, although the check box says they do.

Take a 100×1000 picture with the box ticked and set the width to 5000. The present code computes 5000 * 1000 / 100 = 50000, clamps it to 10000 and leaves the width alone. The dialog then holds 5000×10000, a ratio of 1:2 instead of 1:10. The editor passes these two numbers straight to `Resize` or `Resample`, and a resample scales the picture to exactly that size, so the user gets a distorted image.

The same fault appears without any typing when the picture itself is longer than the limit. A 5000×20000 picture opens as 5000×10000, because each spin box clamps its own value. Ticking the box calls `sideChanged(true)`, which computes 20000 for the height and clamps it to 10000 again. Nothing moves, and the ratio stays 1:2 where the picture has 1:4.

The cause is that both boxes keep the range 1..`MaxSide` whatever the ratio is, while proportional scaling allows the shorter side much less. I want to put that limit on the boxes themselves. When the box is ticked, each maximum becomes the partner of `MaxSide`, and when it is unticked, both maxima return to `MaxSide`. For 100×1000 the width then stops at 1000, so asking for 5000 gives 1000×10000. For 5000×20000 the width maximum is 2500, and ticking the box gives 2500×10000.

The alternative that `sideChanged` suggests is to notice the cut there and write a smaller value back into the box that was typed in. I reject it because that box would change under the user's cursor in the middle of a number, and the function takes care today not to do that. A maximum is the normal way for a `QSpinBox` to express a limit: it refuses a digit that would go past it, and the arrows stop there too.

Rounding decides how the maximum has to be computed. For a 3×7 picture, a height of 10000 pairs with a width of 4285.71, which the present code rounds to 4286. If I rounded the maximum down to 4285, that height would start to give a different width from today. Using the same rounding for the maximum and for the partner avoids this. Because the rounded partner never falls as the side grows, a value derived from one box can never exceed the maximum of the other.

The price is that the final clamp still has a little to do. A width of 4286 for that 3×7 picture pairs with 10000.67, which would round to 10001 and is held at 10000. That is only the effect of whole pixels, since 4286×10000 is also what the height box gives for 10000. For extremely thin pictures the maximum cannot fall below one pixel, so one pixel is the closest the dialog can come there.

The formula is now needed four times, twice for the maxima and twice in `sideChanged`, so I put it into a small helper in the anonymous namespace, `pairedSide`. It takes the new length of one side and the two original lengths. No member has to be declared for it, and the class interface stays as it is. The comment about replacing an empty size by 1×1 has to point to this helper, because the division now happens there.

Inside the helper I clamp before rounding instead of after. The maxima are computed with `MaxSide` as the input, so a picture one pixel wide and 300000 high produces 3000000000, which does not fit into an `int`. Converting first could give a wrong number, and the clamp would then work on that. For values that do fit, the order makes no difference, because both limits are whole numbers. A tiny result such as 0.001 still ends up as 1, so the minimum of one pixel stays.

The order inside the `toggled` handler matters. Lowering a maximum below the current value makes the spin box change its value and emit `valueChanged`, which would run `sideChanged` while only one of the two limits is in place. I therefore set `updating_` around both `setMaximum` calls, so those signals return early. After that the existing `sideChanged(true)` fits the height to the width, which may have just been lowered. Unticking only raises the maxima, and that leaves both values as they are.

What a caller can notice is limited to sizes that break the ratio today. Within the new maxima, the partner of a typed side is the same number as before. Ticking the box can now lower the width as well as change the height, but only when the height could not follow. With the box unticked, both sides keep the full range, and the values shown when the dialog opens do not change.

A test should tick the box on a 100×1000 picture, set the width to 5000 and expect 1000×10000, then untick it, expect the same two values, and check that the width accepts 5000 again. A second case should tick the box on 5000×20000 and expect 2500×10000, and the transposed picture should give 10000×2500. For rounding, a 3×7 picture with the height set to 10000 should give a width of 4286. A 1000×1 picture with the width set to 1 should still give a height of 1.

@@ -3,9 +3,10 @@
  * "Save proportions" check box, plus either a 3×3 grid of anchor buttons (resize) or a "Smoothing"
  * check box (resample). The starting size is kept in current_, and only its ratio is used:
  * sideChanged rewrites the other side from it when proportions are on, and updating_ stops the
- * change it causes from coming back. After the dialog closes, the caller reads the chosen values
- * through the getters. The alignment getters split the checked anchor's id into a column (id % 3)
- * and a row (id / 3).
+ * change it causes from coming back. While proportions are on, each box also stops at the largest
+ * value whose partner still fits into MaxSide, so the ratio holds at the top of the range too, up
+ * to rounding. After the dialog closes, the caller reads the chosen values through the getters.
+ * The alignment getters split the checked anchor's id into a column (id % 3) and a row (id / 3).
  */
 #include "imagesizedialog.h"
 
@@ -30,10 +31,21 @@
 constexpr const char* AnchorArrows[9] = {"\u2196", "\u2191", "\u2197", "\u2190", "\u25CF",
                                          "\u2192", "\u2199", "\u2193", "\u2198"};
 
+// The new length of the side `to` when the side `from` of the same picture becomes `side`, rounded
+// and kept within 1..MaxSide. For example, 200 for a side of 400 gives 150 for a side of 300.
+// With MaxSide as `side` the result is the largest length of `to` that `from` can follow.
+int pairedSide(int side, int from, int to)
+{
+    const double exact = double(side) * to / from;
+    // Clamped before rounding: MaxSide times a very long side may not fit into an int. Both limits
+    // are whole numbers, so the order does not change the result otherwise.
+    return int(std::lround(std::clamp(exact, 1.0, double(ImageSizeDialog::MaxSide))));
+}
+
 } // namespace
 
-// An empty size is replaced by 1×1, so the divisions by current_'s sides in sideChanged never
-// divide by zero.
+// An empty size is replaced by 1×1, so pairedSide, which divides by one of current_'s sides, never
+// divides by zero.
 ImageSizeDialog::ImageSizeDialog(Purpose purpose, QSize current, QWidget* parent)
     : QDialog(parent), current_(current.isEmpty() ? QSize(1, 1) : current)
 {
@@ -44,7 +56,9 @@
     width_->setObjectName(QStringLiteral("Width"));
     width_->setRange(1, MaxSide);
     // Both values are set before the valueChanged connections below exist, so they do not run
-    // sideChanged. QSpinBox clamps to the range, so a 20000-pixel side shows as 10000.
+    // sideChanged. QSpinBox clamps to the range, so a 20000-pixel side shows as 10000. Each box
+    // clamps on its own: 5000×20000 shows as 5000×10000 until "Save proportions" is ticked, which
+    // makes it 2500×10000.
     width_->setValue(current_.width());
     height_ = new QSpinBox(this);
     height_->setObjectName(QStringLiteral("Height"));
@@ -97,9 +111,19 @@
 
     connect(width_, &QSpinBox::valueChanged, this, [this] { sideChanged(true); });
     connect(height_, &QSpinBox::valueChanged, this, [this] { sideChanged(false); });
-    // Ticking the box fits the height to the current width at once; unticking it leaves both
+    // Ticking the box first limits each side to what the other can follow within MaxSide, then fits
+    // the height to the width at once. For example, 100×1000 allows widths up to 1000 only, because
+    // the height is 10000 there. Unticking it gives both boxes the full range back and leaves their
     // values as they are.
     connect(proportions_, &QCheckBox::toggled, this, [this](bool on) {
+        const int maxWidth = on ? pairedSide(MaxSide, current_.height(), current_.width()) : MaxSide;
+        const int maxHeight = on ? pairedSide(MaxSide, current_.width(), current_.height()) : MaxSide;
+        // A lower maximum can change the value and emit valueChanged; updating_ keeps sideChanged
+        // out until both limits are set.
+        updating_ = true;
+        width_->setMaximum(maxWidth);
+        height_->setMaximum(maxHeight);
+        updating_ = false;
         if (on)
             sideChanged(true);
     });
@@ -108,18 +132,19 @@
 // For example, with current_ 400×300 and the width typed as 200, the height becomes
 // lround(200*300/400) = 150. Setting the other box emits valueChanged, which re-enters here;
 // updating_ makes that call return, so rounding never rewrites the box the user typed in. The
-// clamp raises tiny results: for 1000×1, width 1 gives lround(0.001) = 0, which becomes 1.
+// clamp in pairedSide raises tiny results: for 1000×1, width 1 gives 0.001, which becomes 1. At the
+// top the maximum of the typed box already holds the ratio, so the clamp takes away only what
+// rounding that maximum to a whole pixel, at least 1, has added: for 3×7, width 4286 gives 10000.67,
+// which becomes 10000.
 void ImageSizeDialog::sideChanged(bool width)
 {
     if (updating_ || !proportions_->isChecked())
         return;
     updating_ = true;
     if (width)
-        height_->setValue(std::clamp(
-            int(std::lround(double(width_->value()) * current_.height() / current_.width())), 1, MaxSide));
+        height_->setValue(pairedSide(width_->value(), current_.width(), current_.height()));
     else
-        width_->setValue(std::clamp(
-            int(std::lround(double(height_->value()) * current_.width() / current_.height())), 1, MaxSide));
+        width_->setValue(pairedSide(height_->value(), current_.height(), current_.width()));
     updating_ = false;
 }
 
